The outbreak options state the same facts in several places. The words --board, --beings, --open-arena, --simple-zombies and --eat-walls are spelled once where the command line is read and again where outbreakArguments writes them. The help and the refusals repeat limits and defaults as typed-in digits, although the program already has constants and default settings for them. A change in one place can silently leave another wrong. Give each of these facts one source, so that reading, applying, writing back and help cannot disagree. Today's help, messages, argument order and results must stay exactly as they are.

SettingsOptions goes through three steps: the option table fills it, applyTo moves it into the Settings, and outbreakArguments turns it back into words. Each of the three switches is spelled out separately in all three steps, so nothing ties the "--open-arena" that is read to the "--open-arena" that is written, except that somebody typed the same letters twice.

That link matters because the words are meant for another program. The arena takes outbreakArguments from its settings into its setup, and the Linux shell loops over the same words. If an option were renamed only where it is registered, the build would still succeed, but the written arguments would hold a word that the table no longer knows. A fourth switch that was registered but forgotten in outbreakArguments would be worse, because the other program would quietly play a different outbreak.

The numbers have the same weakness. The board handler checks against maximumBoardSide, but its help and its refusal both contain the typed digits 46340. The beings handler checks against maximumBeings, while its texts say 100000000. The defaults in parentheses, 250x250 and 1000, repeat what Settings initialises, and the (1) in the seed help repeats Random::defaultState.

A hypothetical change shows the effect. Suppose maximumBoardSide were lowered to 20000. With the present lines, "30000x10" would be refused, yet the message would still say that W and H go from 1 to 46340, which describes the refused value as valid. With the limit built into the text, the same refusal says from 1 to 20000. Under the real limit, both forms of the text read "WxH with W and H from 1 to 46340".

For the switches I want one small record each: the word, the help text, the bool in SettingsOptions that remembers it, the byte in Settings that it moves, and the value that byte receives. Pointers to members express the two fields directly and are checked by the compiler. A constant array of three such records, outbreakSwitches, then serves all three steps, and each step becomes a short loop. A further switch of this kind then needs its field and one record, and none of the loops changes.

The value belongs in the record because the switches do not all move their setting in the same direction. openArena sets cityBoard to 0 and simpleZombies sets smartZombies to 0, but eatWalls sets zombiesEatWalls to 1. Copying the bool into the byte would therefore be wrong for two of them. It would also be wrong for a switch left off, which must not touch the setting at all, since a restored outbreak may hold something other than the default. The loop keeps the condition and assigns only when the switch was given.

I considered putting --board and --beings into the same array. They take a value, have their own parsers and store optionals, and the board fills two fields from one word. A record general enough for both would need callbacks for reading, applying and writing, which is harder to follow than the two handlers it would replace. So these two get only a shared name constant each, used by the registration and by outbreakArguments. --brains and --seed keep their literal names, because outbreakArguments deliberately leaves both of them out.

Order is part of the contract, because outbreakArguments promises one fixed order. The array lists the open arena, the simple zombies and the wall eating in the order that both the help and the written words use now. The board and the beings still come before the loop. For a board of 30 by 20 with eatWalls set, the present code gives "--board", "30x20", "--eat-walls", and the new code gives the same three words. The order of the assignments in applyTo cannot matter, since each switch writes a different byte.

The WxH word is now needed twice: for the argument and for the default in the board help. A small sizeWord function builds it from two integers, so the help shows its default in the same form that outbreakArguments writes. The condition that both sides must be known stays in outbreakArguments. With only a width set, no board word appears, as now.

For the defaults, addOutbreakOptions creates a plain Settings and reads its boardWidth, boardHeight and beingCount. These are member initialisers of 250, 250 and 1000, so the help still ends in (250x250) and (1000). The object is needed only while the help strings are built, and no handler refers to it, so it can safely be a local. Typing the numbers into new constants here would only create another copy.

Lifetimes need some care, because an option stores its names as string_view and its handler runs later. The names in the array and the two name constants view string literals, so they live as long as the program. The help is passed as std::string, which the table receives by value. Each switch handler captures the SettingsOptions by reference, as the present handlers do, and copies the member pointer, so it does not depend on the loop variable. The refusal texts are temporaries passed to notA as a string_view. They live until the call has returned its own string, which is long enough.

readUnsigned32 gets the same treatment on a smaller scale. It already parses against the largest std::uint32_t but types 4294967295 into the message. Naming that maximum once inside the handler lets both uses share it. For "4294967296" the parse fails and the message still says a number from 0 to 4294967295, while "4294967295" is still accepted. The command line also uses this reader for its serial options, so keeping the wording exact matters beyond the seed.

The comment about the cast in the beings handler explains its safety with the digits 100000000. I would rather have it name maximumBeings, which is itself a std::int32_t, because that is the actual reason the cast fits whatever the limit becomes. The comment with 250x250 and 46341 in the board handler is a worked example under the present limit and remains correct, so I leave it. The Linux shell has its own message about 1 to 46340, which belongs to that shell and is a separate matter.

A useful test reads all five outbreak options through a table, takes outbreakArguments, and parses those words into a second SettingsOptions, expecting equal fields. It should also apply each switch alone to default Settings and check that only its own byte moves, with 0 for cityBoard and smartZombies and 1 for zombiesEatWalls. Another case should apply an empty SettingsOptions to settings whose switches are already changed and expect them untouched. Finally, the help lines and the refusals for "46341x10" and "100000001" should be compared with their full present text, because identical output is the main promise here.

@@ -16,6 +16,40 @@
 
 namespace shamblex {
 
+namespace {
+
+// The names the table reads and outbreakArguments writes, so that both use the same word.
+constexpr std::string_view boardOption = "--board";
+constexpr std::string_view beingsOption = "--beings";
+
+// A switch that moves one byte setting to one value: the word that gives it, its help, the field
+// that remembers it, and the setting with the value it receives.
+struct OutbreakSwitch {
+    std::string_view name;
+    std::string_view help;
+    bool SettingsOptions::*given;
+    std::uint8_t Settings::*setting;
+    std::uint8_t value;
+};
+
+// In the order the help lists them and outbreakArguments writes them.
+constexpr OutbreakSwitch outbreakSwitches[] = {
+    { "--open-arena", "an open arena instead of a city",
+        &SettingsOptions::openArena, &Settings::cityBoard, 0 },
+    { "--simple-zombies", "zombies follow the simple rule instead of the smart one",
+        &SettingsOptions::simpleZombies, &Settings::smartZombies, 0 },
+    { "--eat-walls", "zombies eat walls",
+        &SettingsOptions::eatWalls, &Settings::zombiesEatWalls, 1 },
+};
+
+// "WxH", the single word --board takes.
+std::string sizeWord(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}
+
 std::string quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
@@ -32,12 +66,10 @@
         settings.boardHeight = *boardHeight;
     if (beingCount)
         settings.beingCount = *beingCount;
-    if (openArena)
-        settings.cityBoard = 0;
-    if (simpleZombies)
-        settings.smartZombies = 0;
-    if (eatWalls)
-        settings.zombiesEatWalls = 1;
+    for (const OutbreakSwitch& option : outbreakSwitches) {
+        if (this->*option.given)
+            settings.*option.setting = option.value;
+    }
     if (seed)
         random.setState(*seed);
 }
@@ -47,43 +79,49 @@
     std::vector<std::string> words;
     // The board is written only when both sides are known, as the single WxH word --board takes.
     if (boardWidth && boardHeight)
-        words.insert(words.end(), { "--board", std::to_string(*boardWidth) + "x" + std::to_string(*boardHeight) });
+        words.insert(words.end(), { std::string(boardOption), sizeWord(*boardWidth, *boardHeight) });
     if (beingCount)
-        words.insert(words.end(), { "--beings", std::to_string(*beingCount) });
-    if (openArena)
-        words.emplace_back("--open-arena");
-    if (simpleZombies)
-        words.emplace_back("--simple-zombies");
-    if (eatWalls)
-        words.emplace_back("--eat-walls");
+        words.insert(words.end(), { std::string(beingsOption), std::to_string(*beingCount) });
+    for (const OutbreakSwitch& option : outbreakSwitches) {
+        if (this->*option.given)
+            words.emplace_back(option.name);
+    }
     return words;
 }
 
 void addOutbreakOptions(OptionTable& table, SettingsOptions& options)
 {
-    table.value({ "--board" }, "WxH", "board of W x H cells, each from 1 to 46340 (250x250)", [&](std::string_view value) {
+    // The help names the defaults in parentheses, as a fresh Settings holds them.
+    const Settings defaults {};
+    const std::string boardHelp = "board of W x H cells, each from 1 to " + std::to_string(maximumBoardSide) + " ("
+        + sizeWord(defaults.boardWidth, defaults.boardHeight) + ")";
+    table.value({ boardOption }, "WxH", boardHelp, [&](std::string_view value) {
         // parseSize bounds each side by maximumBoardSide: "250x250" sets 250 and 250, while a side
         // of 46341 refuses the whole value and leaves both sides unset.
         auto size = parseSize(value, maximumBoardSide);
         if (!size)
-            return OptionTable::Refusal(OptionTable::notA(value, "WxH with W and H from 1 to 46340"));
+            return OptionTable::Refusal(
+                OptionTable::notA(value, "WxH with W and H from 1 to " + std::to_string(maximumBoardSide)));
         options.boardWidth = size->width;
         options.boardHeight = size->height;
         return OptionTable::Refusal();
     });
-    table.value({ "--beings" }, "N", "beings in a new simulation, 0 to 100000000 (1000)", [&](std::string_view value) {
+    const std::string beingsHelp = "beings in a new simulation, 0 to " + std::to_string(maximumBeings) + " ("
+        + std::to_string(defaults.beingCount) + ")";
+    table.value({ beingsOption }, "N", beingsHelp, [&](std::string_view value) {
         auto count = parseUnsigned(value, maximumBeings);
         if (!count)
-            return OptionTable::Refusal(OptionTable::notA(value, "a number from 0 to 100000000"));
-        // The cast cannot overflow, since the parse caps the count at 100000000, well inside the
-        // signed 32-bit range.
+            return OptionTable::Refusal(
+                OptionTable::notA(value, "a number from 0 to " + std::to_string(maximumBeings)));
+        // The cast cannot overflow, since the parse caps the count at maximumBeings, itself a
+        // signed 32-bit number.
         options.beingCount = static_cast<std::int32_t>(*count);
         return OptionTable::Refusal();
     });
-    table.flag({ "--open-arena" }, "an open arena instead of a city", [&] { options.openArena = true; });
-    table.flag({ "--simple-zombies" }, "zombies follow the simple rule instead of the smart one",
-        [&] { options.simpleZombies = true; });
-    table.flag({ "--eat-walls" }, "zombies eat walls", [&] { options.eatWalls = true; });
+    for (const OutbreakSwitch& option : outbreakSwitches) {
+        table.flag({ option.name }, std::string(option.help),
+            [&options, given = option.given] { options.*given = true; });
+    }
 }
 
 void addBrainsOption(OptionTable& table, SettingsOptions& options, std::string note)
@@ -104,9 +142,10 @@
     // The reader writes through the captured reference, so the optional it was made for must
     // outlive the table.
     return [&target](std::string_view value) {
-        auto number = parseUnsigned(value, std::numeric_limits<std::uint32_t>::max());
+        constexpr std::uint32_t maximum = std::numeric_limits<std::uint32_t>::max();
+        auto number = parseUnsigned(value, maximum);
         if (!number)
-            return OptionTable::Refusal(OptionTable::notA(value, "a number from 0 to 4294967295"));
+            return OptionTable::Refusal(OptionTable::notA(value, "a number from 0 to " + std::to_string(maximum)));
         target = static_cast<std::uint32_t>(*number);
         return OptionTable::Refusal();
     };
@@ -114,7 +153,9 @@
 
 void addSeedOption(OptionTable& table, SettingsOptions& options)
 {
-    table.value({ "--seed" }, "N", "start the random generator from state N (1)", readUnsigned32(options.seed));
+    table.value({ "--seed" }, "N",
+        "start the random generator from state N (" + std::to_string(Random::defaultState) + ")",
+        readUnsigned32(options.seed));
 }
 
 void addSettingsOptions(OptionTable& table, SettingsOptions& options)
